When a case of the load-output pin test fails, the message says too little. A changed checksum line leaves the reader to find by eye which of its four numbers moved, and shows none of the window values behind the last one. A shown image that cannot be read, or an attribute that DCMTK refuses, surfaces only as a wrong checksum, and a missing buffer is read regardless. A case that cannot be written or opened also ends the run for the cases after it. Failures should name their cause, and the remaining cases should still run.

The test exists to tell a maintainer exactly what a change to image loading disturbed. Its checks are strong enough, but its failure output is weak. The final EXPECT_STREQ prints two lines of four 16-digit numbers and nothing else, so the reader has to align them by eye, remember the order of the parts, and then still does not know what the window has become, because a checksum says nothing about the values that went into it.

The second weakness is in ShownSum. It calls GetImageSize, ReadPixelRect and GetPaletteEntry and ignores what they return, although the imaging layer answers 0 or a negative code for each operation. A failure in any of the three therefore still produces a checksum that looks like any other. The reader would conclude that the pixels or the palette changed, when in fact nothing was read.

An invalid handle shows this well. Suppose an open returns kDicomOk but leaves displayImage at 0. Today GetImageSize fails, w, h and bpp presumably keep their 0, rows stays empty and the pixel read is skipped. The loop then appends 256 default palette entries, so the sum covers 768 zero bytes. With the new code the same case stops with "shown image 0 has no size: code -4001", which points straight at the handle.

I let ShownSum return a testing::AssertionResult and hand the sum out through a pointer. The alternative that keeps the signature is to call ADD_FAILURE inside and return some number, but then the caller would go on to compare a meaningless sum and report a second, misleading difference. With an AssertionResult the reason travels with the result, and the caller can stop the case there with ASSERT_TRUE.

The palette needs some care. GetPaletteEntry only accepts images of 1, 4 and 8 bits and an index below 2 to the power of the depth, while the loop always asks for 256 entries. A refusal for a 24-bit image, or for entry 20 of a 4-bit one, is legitimate, and the present code then adds a black entry to the sum. I keep that behaviour and report a code only when bpp is at most 8 and i is below 1 << bpp. The bytes that go into the checksum thus stay the same, and so do the pinned values.

The raw buffer and the histogram have a similar gap. The raw sum takes rawBuffer when it is present and otherwise pixelPlane, without asking whether pixelPlane exists, and the histogram is read with no check at all. If a loader change left one of them null, Fnv would read through a null pointer and probably take the whole test program down, without a word about which buffer was missing. Two assertions ahead of the sums turn that into an ordinary failure of one case. They hold for the present program, since the existing sums already read those buffers.

Preparing the file has silent failures as well. The callback given to WriteImage ignores the OFCondition from putAndInsertString, and FlatStretches drops the one from putAndInsertUint16Array. If the window width were refused, for instance, the file would probably still be written, only without that value, and the failure would look like a change in how the loader picks its window. I want this to read as a broken fixture, not as a changed loader.

So FlatStretches returns the OFCondition, and a small lambda in the case gathers every refusal with the attribute name and DCMTK's text. The refusals are checked after WriteImage and before the open, so a case with an incomplete file never gets as far as the sums. If WriteImage itself returns false, its message states the kind and the syntax and appends the refusals, because one may well explain the other. I prefer collecting them to an EXPECT inside the callback, which would record the failure but let the case carry on with a file that is known to be wrong.

Then there is the loop. The comment beside EXPECT_STREQ promises that one run reports every case that changed, but the ASSERT_TRUE around WriteImage and the ASSERT_EQ on LoadDicomImage leave the test body altogether. If one syntax no longer opens, every case after it stays unreported, which is exactly the information that would show whether the trouble lies in that syntax or everywhere. Putting the body of the loop into a lambda solves this, because a fatal assertion then returns from the lambda alone and the loop moves on to the next case.

I considered a parameterised test, which would also isolate the cases. It would change the test's name and how it is selected, and it would set up and tear down the fixture for each entry of the table. A member function of the fixture would work too, but it would move the whole body away from its table for no gain in the output. The lambda leaves the steps of a case where they stand.

Going on after a failure has one consequence. BoxTexts gives the texts of the boxes shown so far in the test, so a later failure could quote a message that belongs to an earlier case. Each case therefore starts with boxes.Clear(). The record is already fresh for each case, and the file is written anew under the same path. Since a failed write returns before the open, a case cannot load what its predecessor left in pin.dcm.

For the checksum line itself I keep EXPECT_STREQ as it is and only attach a message, so the check is neither looser nor stricter, and the full new line can still be copied into the table. ChangedParts compares the two lines number by number. Each number has 16 digits followed by a blank, so they begin at 0, 17, 34 and 51. A pinned line of another length cannot be compared that way, and the function says so instead of naming parts wrongly.

Take the last case, "CR in flat stretches, from the pixel range", whose line ends in 0a8d084c2e32176f, and assume that only the window changes. At present the output shows two long lines that agree in their first 51 characters. With the new message it also says "changed: window", followed by the size and page count, the buffer the picture was taken from, the window's two ends and the smallest and largest pixel values. If the shown image changed as well, the first part would read "changed: shown image, window".

No new pin is needed, because the order and content of the bytes given to Fnv do not change, and the pinned lines must pass as they stand. What I still want to confirm by hand is the failure output: altering one digit of a pinned line locally should name the right part, and the remaining cases should still run after a case that cannot be opened. The thread count needs no extra handling, since each case sets its own before the open.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/ofstd/ofcond.h"
 #include "dicom/dicom_load.h"
 #include "dicom/tests/dicom_fixture.h"
 #include "dicom/tests/dicom_test_files.h"
@@ -34,23 +35,52 @@
     return h;
 }
 
-// The shown image's rows and palette, in one checksum.
-std::uint64_t ShownSum(imaging::ImageHandle shown) {
+// The shown image's rows and palette, in one checksum. A call the imaging layer refuses is the
+// failure returned, with its code: a sum over bytes never read would pass for a changed picture.
+::testing::AssertionResult ShownSum(imaging::ImageHandle shown, std::uint64_t* sum) {
     int w = 0, h = 0, bpp = 0;
-    imaging::GetImageSize(shown, &w, &h, &bpp);
+    const int sized = imaging::GetImageSize(shown, &w, &h, &bpp);
+    if (sized != imaging::kOk)
+        return ::testing::AssertionFailure() << "shown image " << shown << " has no size: code " << sized;
     // Rows are packed without padding. Below 8 bits a pixel bpp / 8 is 0, the buffer stays empty
     // and the read is skipped.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * (bpp / 8));
     // The rectangle includes its right and bottom edges: 613 by 411 pixels are 0, 0, 612, 410.
-    if (!rows.empty()) imaging::ReadPixelRect(shown, imaging::Rect{0, 0, w - 1, h - 1}, rows.data());
+    if (!rows.empty()) {
+        const int read = imaging::ReadPixelRect(shown, imaging::Rect{0, 0, w - 1, h - 1}, rows.data());
+        if (read != imaging::kOk)
+            return ::testing::AssertionFailure() << "the shown image's " << w << " by " << h << " pixels of " << bpp
+                                                 << " bits cannot be read: code " << read;
+    }
     // The palette adds 256 * 3 = 768 bytes after the pixels, so a changed colour alters the sum
     // even where the pixel bytes stay the same.
     for (int i = 0; i < 256; ++i) {
         imaging::PaletteEntry e;
-        imaging::GetPaletteEntry(shown, i, &e);
+        const int got = imaging::GetPaletteEntry(shown, i, &e);
+        // Entries the depth does not have are refused rightly and count as black.
+        if (got != imaging::kOk && bpp <= 8 && i < (1 << bpp))
+            return ::testing::AssertionFailure() << "palette entry " << i << " of the shown image of " << bpp
+                                                 << " bits cannot be read: code " << got;
         rows.insert(rows.end(), {e.red, e.green, e.blue});
     }
-    return Fnv(rows.data(), rows.size());
+    *sum = Fnv(rows.data(), rows.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Names the parts whose numbers differ between two lines of four checksums. Each number has 16
+// digits and a blank behind it, so they begin 17 characters apart.
+std::string ChangedParts(const std::string& sums, const std::string& expected) {
+    if (sums.size() != expected.size()) return "unknown, the pinned line is not four numbers of 16 digits";
+    std::string changed;
+    std::size_t at = 0;
+    for (const char* part : {"raw buffer", "histogram", "shown image", "window"}) {
+        if (sums.compare(at, 16, expected, at, 16) != 0) {
+            if (!changed.empty()) changed += ", ";
+            changed += part;
+        }
+        at += 17;
+    }
+    return changed;
 }
 
 struct PinCase {
@@ -68,8 +98,8 @@
 };
 
 // Runs of one to nine equal values, a third of each row black: the counting of equal values
-// side by side.
-void FlatStretches(DcmDataset* ds, const ImageSpec& shape) {
+// side by side. Returns what DCMTK says to the new pixel data.
+OFCondition FlatStretches(DcmDataset* ds, const ImageSpec& shape) {
     std::vector<Uint16> pixels(static_cast<std::size_t>(shape.width) * shape.height * shape.frames);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // y counts rows through all frames, so a second frame continues the pattern instead of
@@ -82,7 +112,7 @@
         // for.
         pixels[i] = x < shape.width / 3 ? 0 : static_cast<Uint16>((x / run * 131 + y * 7) % 4096);
     }
-    ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+    return ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
 }
 
 class LoadOutputsPinTest : public dicomtest::DicomTest {
@@ -148,25 +178,40 @@
         {"CR in flat stretches, from the pixel range", cr, Syntax::kExplicit, false, 1,
          "600cc861f6ae80a2 558e183832a7f5c8 e0c330aac42d6014 0a8d084c2e32176f", true},
     };
-    for (const PinCase& c : cases) {
+    // A failed assertion leaves only this function, so the loop below goes on with the next case.
+    const auto checkCase = [&](const PinCase& c) {
         SCOPED_TRACE(c.name);
+        // The boxes of an earlier case do not belong in this one's messages.
+        boxes.Clear();
         // Set before the open, because the load is what the count must not influence.
         imaging::SetProcessingThreadCount(c.threads);
         const std::string path = Path("pin.dcm");
+        // The attributes DCMTK did not take, with its reasons: without them the file is not the
+        // one the sums were pinned for.
+        std::string refused;
+        const auto note = [&](const char* attribute, const OFCondition& put) {
+            if (put.bad()) refused += std::string(attribute) + " refused: " + put.text() + "\n";
+        };
         // The callback adjusts the data set that WriteImage made: flat cases get their pixel data
         // replaced, and window cases get the two window values.
         ASSERT_TRUE(dicomtest::WriteImage(c.shape, c.syntax, path, [&](DcmDataset* ds) {
-            ds->putAndInsertString(DCM_Modality, "CR");
-            if (c.flat) FlatStretches(ds, c.shape);
+            note("Modality", ds->putAndInsertString(DCM_Modality, "CR"));
+            if (c.flat) note("PixelData", FlatStretches(ds, c.shape));
             if (c.fileWindow) {
-                ds->putAndInsertString(DCM_WindowCenter, "1800");
-                ds->putAndInsertString(DCM_WindowWidth, "2500");
+                note("WindowCenter", ds->putAndInsertString(DCM_WindowCenter, "1800"));
+                note("WindowWidth", ds->putAndInsertString(DCM_WindowWidth, "2500"));
             }
-        }));
+        })) << "the test file cannot be written: " << dicomtest::KindName(c.shape.kind) << " in "
+            << dicomtest::SyntaxName(c.syntax) << "\n" << refused;
+        ASSERT_TRUE(refused.empty()) << "the test file is incomplete\n" << refused;
         // A fresh record for each case, so nothing from the previous open can enter the sums.
         kvtest::Record record;
         ImageRecord* r = record.get();
         ASSERT_EQ(dicom::LoadDicomImage(path.c_str(), r), dicom::kDicomOk) << BoxTexts();
+        ASSERT_TRUE(r->rawBuffer || r->pixelPlane) << "opened without a raw buffer and without a pixel plane";
+        ASSERT_TRUE(r->histogram) << "opened without a histogram";
+        std::uint64_t shown = 0;
+        ASSERT_TRUE(ShownSum(r->displayImage, &shown));
         const std::size_t samples = static_cast<std::size_t>(r->width) * r->height * r->pageCount;
         // The raw buffer holds two bytes a sample: 613 * 411 = 251943 samples are 503886 bytes.
         // Where there is no raw buffer, the picture is in pixelPlane with one byte a sample.
@@ -182,12 +227,17 @@
         std::snprintf(sums, sizeof sums, "%016llx %016llx %016llx %016llx",
                       static_cast<unsigned long long>(raw),
                       static_cast<unsigned long long>(Fnv(r->histogram, kDisplayTableEntries * 4)),
-                      static_cast<unsigned long long>(ShownSum(r->displayImage)),
+                      static_cast<unsigned long long>(shown),
                       static_cast<unsigned long long>(Fnv(window, sizeof window)));
-        // An expectation, not an assertion, so one run reports every case that changed, each with
-        // its new sums.
-        EXPECT_STREQ(sums, c.expected);
-    }
+        // One run reports every case that changed, each with its new sums, the parts that differ
+        // and the values a checksum hides.
+        EXPECT_STREQ(sums, c.expected)
+            << "changed: " << ChangedParts(sums, c.expected) << "\nopened as " << r->width << " by " << r->height
+            << ", pages: " << r->pageCount << ", from the " << (r->rawBuffer ? "raw buffer" : "pixel plane")
+            << "\nwindow " << window[0] << " to " << window[1] << ", pixel values " << window[2] << " to "
+            << window[3];
+    };
+    for (const PinCase& c : cases) checkCase(c);
 }
 
 }  // namespace
